phr-demo gives each file to the parser in a single call, always with a `lastLen` of 0, so it never exercises the repeated calls that a program reading from a socket has to make. Add an option, `phr-demo --step N FILE...`, that parses each file's head from a buffer growing by N bytes per call. It should print each call's buffer size, `lastLen` and result, then the usual output. An N that is missing or is not a whole number of at least 1 should give an error and exit status 2. Without the option, output and exit status stay as they are.

The demo reads a whole file into `bytes`, wraps it in one `boost::asio::buffer` and calls `PhrParse` once, for a response or for a request. Both calls pass the literal 0 as the last argument. The comment beside the first call says why this is right: the whole file is handed over at once, so no earlier call has seen part of the head.

That leaves out half of the parser's contract. `PhrParse` is documented for a head that arrives in pieces: it returns -2 while the head is incomplete, and the next call passes the bytes so far together with the previous buffer's size as `lastLen`. Anyone receiving from a socket has to write that loop, and getting `lastLen` wrong is the likely mistake. A demo that only ever passes 0 gives them nothing to compare their own loop with.

I want the stepping to be an option, because the single call is still the quickest way to look at a captured head, and existing uses should print what they print today. A step of 0 can stand for "everything in one call" inside the program, since 0 is useless as a real step: the buffer would never grow. `Show` then takes one extra argument, and no separate flag is needed.

The request and response branches need the same loop on different record types. Writing it twice would invite the two copies to drift apart, so I put it in a small function template, `ParseHead`, which relies on the two `PhrParse` overloads to pick the right parser. The single-call path goes in there too, and the explanation of the 0 moves with it. Each branch is then left with one call whose result it uses exactly as before.

Inside the loop, the new size is `lastLen + std::min(step, bytes.size() - lastLen)`. The last piece is therefore shortened to what is left, and a very large N cannot overflow the sum. The loop ends when the result is anything but -2 or when the buffer already covers all of `bytes`. Otherwise `lastLen` takes the size just used, so it grows on every round and the loop always terminates. An empty file gets one call with 0 bytes and stops there.

Take a file holding `GET / HTTP/1.1`, a line end, `Host: a`, a line end and the closing empty line, with CR LF throughout: 27 bytes. Today there is one call with 27 bytes and `lastLen` 0, and the result is 27. With `--step 16`, the first call gets 16 bytes and `lastLen` 0 and answers -2. The second gets 27 bytes and `lastLen` 16 and answers 27. Two trace lines show this, and the same request output follows. If five body bytes came after the head, the second call would get 32 bytes and still answer 27. `PrintResult` receives `bytes.size()` in both modes, so the body size it works out does not depend on where the stepping stopped.

The choice between response and request has to keep looking at the whole file. If it looked at the first piece only, `HTTP/1.1 200 OK` with a step of 3 would show just `HTT` and be parsed as a request. `Show` compares against `bytes`, so it already behaves correctly, but the reason is easy to miss once stepping exists and deserves a comment.

The two modes do not always agree on a bad head, and I do not want to hide that. With `lastLen` 0 the parser reports a faulty request line as soon as it has arrived as far as the fault. With a non-zero `lastLen` it first looks for the end of the head and answers -2 until it finds one. A file with only `G@T / HTTP/1.1` and one line end gives -1 in a single call. With `--step 1` the first call sees just `G`, every later call has a non-zero `lastLen`, and the sixteenth and last still answers -2. This is documented parser behaviour and useful to see, so I note it above the function.

Both records are filled with pointers into the buffer last parsed. All the growing buffers start at `bytes.data()`, and `bytes` is not changed while the record is printed, so those pointers stay valid after the loop. The parser also does not care what a record held before, which means one record can serve all the calls.

For the number I use `std::from_chars`. On an unsigned type it accepts no sign, it does not throw, and it leaves the value untouched on failure. Starting from 0 and requiring that the whole text is consumed turns `abc`, `-4`, `12x`, an empty string and an out-of-range number all into 0, which `main` rejects along with a literal 0. The option is recognised only as the first argument. A file that is itself called `--step` can still be given in first place as `./--step`.

Tests should pin down the two-call trace for the 27-byte request with a step of 16, the response with a step of 3, and the -1 against -2 difference above. They should also check that a bad or missing N, or `--step 4` without a file, exits with 2, and that a run without the option prints no trace lines.

@@ -1,8 +1,14 @@
 // Parses the HTTP heads in the files named on the command line and prints what the parse
 // gives: the start line's parts and every header line, continuation lines marked.
 //
-// Usage: phr-demo FILE...
+// Usage: phr-demo [--step N] FILE...
+//
+// With --step N each head is parsed the way it arrives from a socket: the first call gets N
+// bytes, each later call up to N more, and a line per call shows its result. Without it the
+// whole file goes into one call. The option counts only in front of the first file.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,15 +51,48 @@
     }
 }
 
-int Show(std::string const& bytes) {
-    auto const buffer = boost::asio::buffer(bytes);
+// Parses the head at the start of bytes. A step of 0 hands everything over in one call; with any
+// other step the buffer grows from call to call until the head is complete or malformed, or the
+// bytes run out.
+//
+// The two ways can differ on a bad head: with a non-zero lastLen the parser looks for the end of
+// the head first, so a faulty request line without that end can give -2 instead of -1.
+template <typename Record>
+int ParseHead(std::string const& bytes, std::size_t step, Record& record) {
+    if (step == 0) {
+        // The last 0 says that no earlier call has seen part of this head.
+        return Kelo::Transport::PicoHttp::PhrParse(boost::asio::buffer(bytes), record, 0);
+    }
+    std::size_t lastLen = 0;
+    for (std::size_t call = 1;; ++call) {
+        std::size_t const size = lastLen + std::min(step, bytes.size() - lastLen);
+        int const result = Kelo::Transport::PicoHttp::PhrParse(
+            boost::asio::buffer(bytes.data(), size), record, lastLen);
+        std::cout << "  call " << call << ": " << size << " bytes, lastLen " << lastLen
+                  << ", result " << result << '\n';
+        if (result != -2 || size == bytes.size()) {
+            return result;
+        }
+        lastLen = size;
+    }
+}
+
+// Gives 0 for anything but a whole number of at least 1: from_chars leaves step alone on failure.
+std::size_t ReadStep(std::string const& text) {
+    std::size_t step = 0;
+    char const* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, step).ptr == end ? step : 0;
+}
+
+int Show(std::string const& bytes, std::size_t step) {
+    // The whole file decides between response and request, so that a step shorter than "HTTP/"
+    // does not turn a response into a request.
+    //
     // A file shorter than five bytes compares unequal rather than throwing, so an empty one or
     // just "HTT" is parsed as a request.
     if (bytes.compare(0, 5, "HTTP/") == 0) {
         PhrResponse response{};
-        // The 0 says that no earlier call has seen part of this head; the whole file is handed
-        // over at once.
-        int const result = Kelo::Transport::PicoHttp::PhrParse(buffer, response, 0);
+        int const result = ParseHead(bytes, step, response);
         PrintResult(result, bytes.size());
         if (result > 0) {
             std::cout << "  response: HTTP/1." << response.minorVersion << ' ' << response.status
@@ -63,7 +102,7 @@
         return result;
     }
     PhrRequest request{};
-    int const result = Kelo::Transport::PicoHttp::PhrParse(buffer, request, 0);
+    int const result = ParseHead(bytes, step, request);
     PrintResult(result, bytes.size());
     if (result > 0) {
         std::cout << "  request: " << Text(request.method, request.methodLen) << ' '
@@ -77,13 +116,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: phr-demo FILE...\n";
+    int firstFile = 1;
+    std::size_t step = 0;
+    if (argc > 1 && std::string(argv[1]) == "--step") {
+        step = argc > 2 ? ReadStep(argv[2]) : 0;
+        if (step == 0) {
+            std::cerr << "phr-demo: --step needs a whole number of at least 1\n";
+            return 2;
+        }
+        firstFile = 3;
+    }
+    if (firstFile >= argc) {
+        std::cerr << "usage: phr-demo [--step N] FILE...\n";
         return 2;
     }
     // The first file that cannot be opened ends the run with status 2, after the results of those
     // before it are printed.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::cerr << "phr-demo: cannot read " << argv[i] << '\n';
@@ -95,7 +144,7 @@
         std::cout << argv[i] << ":\n";
         // The result is dropped, so a malformed or incomplete head shows only in the printed text
         // and the exit status stays 0.
-        Show(bytes);
+        Show(bytes, step);
     }
     return 0;
 }
